Remove the repetition in the race runner. While it starts, it works out the player's courses folder and lists the courses in three places, and it moves the game to the requested track in two places. During a race, the code that turns the autopilot's decision into held keys is written once per player. At shut-down, each owned object is deleted in one place and cleared in another. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with no change in behaviour, messages, or the order in which things happen.

The runner repeats four small pieces of logic, and in each case the copies are meant to agree. None of them is wrong today. The risk is that a later change reaches one copy and misses the others, so I want each piece to have one home while every run behaves exactly as it does now.

The course listing is the widest repetition. Three blocks in `start` declare an `own` buffer of `storagePathSize + 16` bytes and a `folder` buffer, and call `storageFolder`. Each then formats `"%s/courses"`, checks that the result fits, and passes either `own` or null to `gather`. One block serves a replay whose course file was not named, one serves `options.choose`, and one serves the championship plan. If the storage folder is `/data/td`, all three must arrive at `/data/td/courses`, and nothing but careful copying guarantees that.

The three blocks differ in two ways only. The replay block and the plan block gather into a `CourseLibrary`, while the choose block gathers into a `CourseChoice`. The replay block also passes null as the message stream, whereas the other two pass `err`. `CourseLibrary` and `CourseChoice` each declare a `gather` with the same three parameters, but they have no common base that offers it. A small function template, `gatherCourses`, therefore fits: it takes the list and the stream, and the compiler checks that the list has a suitable `gather`.

I also considered a helper that only returns the folder path and leaves the `gather` call to its users. That is a little plainer, but each of the three places would still need a buffer of the right size and would still have to name `shippedCoursesFolder`. The template hides both. The null stream stays an explicit argument, so the replay lookup remains as quiet as it is now.

The replay block does one more thing after listing: it finds the entry by hash, copies the course out and deletes the temporary library before it reports a failure. I move that into `findListedCourse`, which returns whether the hash was found. The local variable `library` in that block currently hides the member of the same name, which makes the block easy to misread, and moving the code out removes that as well. The library stays on the heap because `CourseLibrary` holds an array of 64 entries, each with a whole `Course`. The error text and the `courseFound` flag stay in `start`.

Track selection appears twice with the same condition: `options.track` must differ from `game->currentTrack` and be below `game->trackCount`. The second copy, under time attack, must not simply be deleted. The course choice runs between the two and may have moved the game to another track, so the request has to be applied again. I keep both calls and give them one definition, `chooseTrack`.

With `options.track` at 1, `currentTrack` at 0 and `trackCount` at 2, the present condition holds, so the track becomes 1 and `resetRace` runs. `chooseTrack` finds that 1 is neither equal to 0 nor at least 2, so it does the same. When `trackCount` is 1, the present condition fails and the new function returns early, and neither touches the game. The early return is the exact negation of the old condition, so even a negative number is treated as before. I do not add a lower bound, because rejecting such a value would be a change in behaviour and belongs to the option parsing, if anywhere.

In `runRace`, both players follow the same pattern: start from no keys, ask the pilot unless the truck has finished, then copy `left`, `right`, `up` and `down` into four entries of `wanted`. Apart from the `options.idle` test for player one, only the pilot, the truck index and the key codes differ. I split this into `pilotKeys`, which decides, and `holdDriveKeys`, which writes the four entries. The key codes are passed as plain integers, since they are only used as indices into `wanted`.

The idle option applies to player one alone, and the comment above player two's block says so. For that reason I keep the `options.idle` test in `runRace` and out of `pilotKeys`. An idle player one still gets a `DriveKeys` of four false values written to the arrow keys, just as now. If truck 0 has finished, `pilotKeys` returns four false values without calling `decide`, so the autopilot's internal state advances in exactly the same frames as before. Player two's keys are still worked out after the screenshot handling.

The helpers are static functions in this file and not new members, because the class declaration should not have to grow for a refactor of the implementation. `pilotKeys` takes the runner as a parameter and reads `record`, `game` and `options`, which are all public members. The pilot is passed separately as a non-const reference because it probably keeps state from one decision to the next.

In `shutDown`, eight owned pointers are deleted and cleared, but the deletes and the assignments are interleaved: `championship` and `library` are cleared half way, `quickReplay` after its own delete, and the remaining five at the end. Checking that no pointer is left dangling means matching two lists by eye. That matters because `shutDown` is called by the benchmarks and the tests directly, and the destructor probably calls it again. A two-line template, `discard`, deletes an object and nulls its pointer in one step.

The order of deletion has to stay the same. The loop holds a reference to the game, so it goes first, and the game goes before the prover, which its history may have been handed. I keep the sequence of loop, game, choice, championship, library, time attack, prover and quick replay. The one difference is that each pointer other than `quickReplay`, which is already cleared at once, becomes null straight after its delete instead of somewhat later. The deleted objects are not given the runner itself, so as far as I can tell no destructor can observe this.

I considered `std::unique_ptr` members for the ownership, which would remove the manual deletes entirely. That would change the types of public members in the header, and other code in the program may use them as raw pointers. It is a larger step than this clean-up needs.

No caller should notice anything, so the existing runner tests are the right check: whole races, replays, championships and the trace hash all go through these paths. If I wanted to pin more, I would run a two-player race with `options.idle` set and confirm that only truck 1 is driven. I would also start time attack with a track other than 0 after a course choice, and call `shutDown` twice in a row. The helpers themselves have internal linkage, so they can only be tested through the runner.

@@ -56,6 +56,54 @@
     return getcwd(cwd, sizeof cwd) && snprintf(out, size, "%s/%s", cwd, path) < (int)size;
 }
 
+// Lists the game's courses in list (a CourseLibrary, or the title's CourseChoice): the shipped
+// ones, and the player's own when there is a folder for them. What is left out is said on err.
+template <typename List>
+static void gatherCourses(List& list, FILE* err) {
+    char folder[storagePathSize];
+    char own[storagePathSize + 16];
+    bool hasOwn = storageFolder(folder, sizeof folder) && snprintf(own, sizeof own, "%s/courses", folder) < (int)sizeof own;
+    list.gather(shippedCoursesFolder, hasOwn ? own : nullptr, err);
+}
+
+// The game's course with hash's content, copied into out; false when none has it.
+static bool findListedCourse(uint64_t hash, Course& out) {
+    CourseLibrary* library = new CourseLibrary();
+    gatherCourses(*library, nullptr);
+    int at = library->find(hash);
+    if (at >= 0) out = library->entry(at).course;
+    delete library;
+    return at >= 0;
+}
+
+// Puts the game on the grid of track; nothing when it is there already or has no such track.
+static void chooseTrack(Game& game, int track) {
+    if (track == game.currentTrack || track >= game.trackCount) return;
+    game.currentTrack = track;
+    game.resetRace();
+}
+
+// What pilot does with truck in the next frame: no keys once the truck has finished.
+static DriveKeys pilotKeys(const RaceRunner& run, Autopilot& pilot, int truck) {
+    if (run.record.trucks[truck].finished) return {false, false, false, false};
+    return pilot.decide(run.game->trucks[truck], run.game->tracks[run.game->currentTrack], run.options.frameSeconds);
+}
+
+// Sets a player's four driving keys in wanted as drive has them, held or let go.
+static void holdDriveKeys(bool* wanted, const DriveKeys& drive, int left, int right, int up, int down) {
+    wanted[left] = drive.left;
+    wanted[right] = drive.right;
+    wanted[up] = drive.up;
+    wanted[down] = drive.down;
+}
+
+// Deletes what owned points to and leaves it null.
+template <typename T>
+static void discard(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
 bool RaceRunner::start(FILE* err) {
     setPlatform(&clock);
     // A run that draws nothing needs no GL context nor pictures: making them costs more than
@@ -149,15 +197,7 @@
     // A replay of a course file with no --course: its course is looked for among the game's own.
     bool courseFound = false;
     if (replay && replay->courseHash && !options.coursePath[0]) {
-        char own[storagePathSize + 16];
-        char folder[storagePathSize];
-        bool hasOwn = storageFolder(folder, sizeof folder) && snprintf(own, sizeof own, "%s/courses", folder) < (int)sizeof own;
-        CourseLibrary* library = new CourseLibrary();
-        library->gather(shippedCoursesFolder, hasOwn ? own : nullptr, nullptr);
-        int at = library->find(replay->courseHash);
-        if (at >= 0) course = library->entry(at).course;
-        delete library;
-        if (at < 0) {
+        if (!findListedCourse(replay->courseHash, course)) {
             fprintf(err,
                     "trailerdash-runner: cannot play %s: it is a race on the course \"%s\", which is missing or has "
                     "changed; give its file with --course FILE\n",
@@ -201,25 +241,18 @@
         game->history.setProver(&RecordProver::proveForHistory, prover);
         game->history.keepIn(keepFolder, err);
     }
-    if (options.track != game->currentTrack && options.track < game->trackCount) {
-        game->currentTrack = options.track;
-        game->resetRace();
-    }
+    chooseTrack(*game, options.track);
     if (options.choose > 0) {
-        char own[storagePathSize + 16], folder[storagePathSize];
-        bool hasOwn = storageFolder(folder, sizeof folder) && snprintf(own, sizeof own, "%s/courses", folder) < (int)sizeof own;
         choice = new CourseChoice();
-        choice->gather(shippedCoursesFolder, hasOwn ? own : nullptr, err);
+        gatherCourses(*choice, err);
         loop->over = choice;
         for (int i = 0; i < options.choose; i++) choice->step(*game, 1);
         // A random course is raced once proved, as the title offers it.
         choice->settle(*game);
     }
     if (plan) {
-        char own[storagePathSize + 16], folder[storagePathSize];
-        bool hasOwn = storageFolder(folder, sizeof folder) && snprintf(own, sizeof own, "%s/courses", folder) < (int)sizeof own;
         library = new CourseLibrary();
-        library->gather(shippedCoursesFolder, hasOwn ? own : nullptr, err);
+        gatherCourses(*library, err);
         if (!championshipCoursesFound(*plan, *library, err)) return false;
         // Generated courses are raced by the computer trucks before the series, as the game does;
         // the prover's game is its own, so this run's starts as it would have.
@@ -238,10 +271,7 @@
         loop->over = championship;
     }
     if (options.timeAttack && !options.verifyPath[0]) {
-        if (options.track != game->currentTrack && options.track < game->trackCount) {
-            game->currentTrack = options.track;
-            game->resetRace();
-        }
+        chooseTrack(*game, options.track);
         if (!prover) prover = new RecordProver(choice ? &choice->library : nullptr);
         if (options.coursePath[0] || courseFound) prover->extraCourse = &course;
         timeAttack = new TimeAttack();
@@ -275,22 +305,14 @@
         game->history.stop();
         if (quickReplay) quickReplay->quick.stop(*game);
         releaseTextures();
-        delete loop;
-        delete game;
-        delete choice;
-        delete championship;
-        delete library;
-        championship = nullptr;
-        library = nullptr;
-        delete timeAttack;
-        delete prover;
-        delete quickReplay;
-        quickReplay = nullptr;
-        loop = nullptr;
-        game = nullptr;
-        choice = nullptr;
-        timeAttack = nullptr;
-        prover = nullptr;
+        discard(loop);
+        discard(game);
+        discard(choice);
+        discard(championship);
+        discard(library);
+        discard(timeAttack);
+        discard(prover);
+        discard(quickReplay);
     }
     if (trace) {
         fclose(trace);
@@ -408,12 +430,8 @@
             break;
         }
         DriveKeys drive = {false, false, false, false};
-        if (!options.idle && !record.trucks[0].finished)
-            drive = autopilot.decide(game->trucks[0], game->tracks[game->currentTrack], options.frameSeconds);
-        wanted[VK_LEFT] = drive.left;
-        wanted[VK_RIGHT] = drive.right;
-        wanted[VK_UP] = drive.up;
-        wanted[VK_DOWN] = drive.down;
+        if (!options.idle) drive = pilotKeys(*this, autopilot, 0);
+        holdDriveKeys(wanted, drive, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN);
         if (shots) {
             // Zoom in after the race view and back out by as long after the zoomed view.
             double t = record.simulatedSeconds;
@@ -436,13 +454,8 @@
         }
         // Player two is never idle: --idle leaves only player one without keys.
         if (game->humans() > 1) {
-            DriveKeys second = {false, false, false, false};
-            if (!record.trucks[1].finished)
-                second = secondPilot.decide(game->trucks[1], game->tracks[game->currentTrack], options.frameSeconds);
-            wanted[secondPlayerKeys.left] = second.left;
-            wanted[secondPlayerKeys.right] = second.right;
-            wanted[secondPlayerKeys.up] = second.up;
-            wanted[secondPlayerKeys.down] = second.down;
+            holdDriveKeys(wanted, pilotKeys(*this, secondPilot, 1), secondPlayerKeys.left, secondPlayerKeys.right,
+                          secondPlayerKeys.up, secondPlayerKeys.down);
         }
         runFrame(wanted);
         record.observe(*game, options.frameSeconds);
